The index search tests give each record just one current name. A table can also hold other names for a record, such as a DOS short name or another hard link's name, and a search has to find the record by those as well. The tests also never look at the form in which a search keeps its hits, one bit per record number. Please cover both with the existing patterns: other names find their record, a rename or removal makes them stop doing so, and the bit form holds the records that name-by-name matching gives. Otherwise regressions there go unnoticed.

The name-by-name test adds each record, renames it to an entry of `names`, and compares the result of `matching` with what the matcher says about that entry alone. Every record therefore has one live name plus one piece of garbage. That is a good check of the scan itself, but a volume is richer than that: a file often has a DOS short name, and it may have several hard links.

The table supports this through `alias`, whose contract is that a search finds the record by the other name as by its own, and that the other name goes with the row or on a rename. The checks here exercise none of that. If a scan resolved a hit only against the record's main name, or if a dropped alias stayed findable, this test would still pass.

The second gap is the result form. `matchingbits` returns the hits as bit r of word r / 64, which is what a search keeps while it sends them, whereas the comparison here uses only the list that `matching` returns. The two probably share most of their code, but a wrong shift or word index would show only in the bit form. I want that form compared directly with the expected records.

I keep the existing table of patterns rather than inventing a separate one for aliases. Those patterns already cover literals, wildcards and regular expressions, so they go through the scan both with a literal key and without one. For the other names I add a small list beside `names`, each item giving the position of its owner and the extra text. The position is easier to keep right than a record number, because the two tests number their records from different starts.

Take the pattern `^img_\d+` and the record whose main name is `x`. Under the present lines the matcher sees only `x`, gives -1, and the record is not expected, which is correct for a record with one name. In the new test that record is 60 + 16 = 76 and also carries `IMG_0001.JPG`. The matchers fold A-Z, so this name passes and 76 must be among the hits. It lies in word 1 at bit 12, so the check also depends on the word index being right.

That is why the new test starts at record 60. In the existing test the numbers start at 16 and all of them fit in the first word, so a mistake in choosing the word would be invisible there. Starting at 60 puts the first four records in word 0 and the rest in word 1. The existing test keeps its numbers and its comparison with `matching`, and gains a second comparison of the bit form against the same `expect`.

The expected value for a record is now that its own name or any of its other names passes. To say this without repeating the call to `find`, I move the single-name question into a helper, `passes`, which both tests use. It creates a fresh `scanstate` for each name, as the present loop does, and a null matcher still passes everything, which is how the empty pattern behaves. The other helper, `recordsof`, turns words into ascending record numbers without assuming how many words come back, so trailing zero words do not matter.

One choice needs a remark: the alias test compares the bit form and not the list. Record 60 has both its own `report.txt` and `link to report.txt`, so two names match `report`, and one bit per record is the natural way to state that the record is a hit. How the list treats such a record is a separate question. I expect it to hold the record once, but I leave that unasserted instead of resting a check on an inference.

Stale names need checks in two situations. In the existing test each record gets an other name before the rename, with text that several patterns would find, including a backquote for ``[@`]`` and a leading `it's`. After the rename it has to be as invisible as the old main name. In the new test the literal `link` first finds records 60 and 76. Then 60 is renamed to `renamed.txt` and 76 is removed, and the same search must find nothing. Asserting the two hits beforehand matters, because an empty result would otherwise prove little.

Everything used is already declared by the headers this test includes, so no include changes, and the production code is not touched. I follow the contracts stated for `alias`, `rename`, `remove` and `matchingbits`, and avoid details they leave open, such as the length of the returned vector. The failure messages name the pattern by its position, as the present check does, so a failing case can be traced straight to its line in `cases`.

@@ -38,6 +38,20 @@
     u"eport.txt",
     u"a;b",
     u"zz report",
+};
+
+// Other names of the records of some of the names above: short names and hard links.
+struct othername {
+  size_t index;  // into names
+  std::u16string name;
+};
+
+const std::vector<othername> othernames = {
+    {0, u"link to report.txt"},  // report.txt: both names match "report"
+    {2, u"QUARTE~1.DOC"},
+    {16, u"hard link.jpg"},  // x: two other names, neither like its own
+    {16, u"IMG_0001.JPG"},
+    {20, u"caf\u00e9 {draft}.png"},
 };
 
 struct searchcase {
@@ -76,12 +90,28 @@
     {u"[@`]", flagregex},
 };
 
+// Whether test passes one name; no test (an empty pattern) passes every name.
+bool passes(const widesearch* test, const std::u16string& name) {
+  scanstate state;
+  return !test || test->find(name.data(), uint32_t(name.size()), state, false) != -1;
+}
+
+// The record numbers set in the bit form of a search's hits, ascending.
+std::vector<uint32_t> recordsof(const std::vector<uint64_t>& bits) {
+  std::vector<uint32_t> records;
+  for (size_t r = 0; r < bits.size() * 64; ++r)
+    if ((bits[r / 64] >> (r % 64)) & 1) records.push_back(uint32_t(r));
+  return records;
+}
+
 // The index gives the records whose names the matcher of the same pattern passes, one by one.
 TEST(indexsearch, findsWhatTheMatcherFindsNameByName) {
   indexes::nametable table;
   for (size_t i = 0; i < names.size(); ++i) {
-    // Each record first had a name every pattern finds: its garbage must not be reported.
+    // Each record first had a name every pattern finds, and another name that many find: their
+    // garbage must not be reported.
     table.add(16 + i, 5, 0, 0, u"report it's IMG_0000.JPG @ [ \u00e9");
+    table.alias(16 + i, u"it's a;b {d ` x tail.txt");
     table.rename(16 + i, names[i]);
   }
   for (const searchcase& c : cases) {
@@ -93,14 +123,50 @@
     }
     std::vector<uint32_t> expect;
     for (size_t i = 0; i < names.size(); ++i) {
-      scanstate state;
-      if (!test || test->find(names[i].data(), uint32_t(names[i].size()), state, false) != -1)
-        expect.push_back(uint32_t(16 + i));
+      if (passes(test.get(), names[i])) expect.push_back(uint32_t(16 + i));
     }
     const literalkey key = keyof(c.pattern, c.flags);
     EXPECT_EQ(matching(table, test.get(), key, nullptr), expect)
         << "pattern #" << (&c - cases) << " flags " << c.flags << " key " << key.bytes;
-  }
+    EXPECT_EQ(recordsof(matchingbits(table, test.get(), key, nullptr)), expect)
+        << "bits of pattern #" << (&c - cases);
+  }
+}
+
+// A record is found by each of its other names as by its own, until a rename or a removal
+// drops them.
+TEST(indexsearch, otherNamesFindTheirRecordUntilTheyAreDropped) {
+  constexpr uint32_t first = 60;  // the records then lie in two words of the bit form
+  indexes::nametable table;
+  for (size_t i = 0; i < names.size(); ++i) table.add(first + i, 5, 0, 0, names[i]);
+  for (const othername& o : othernames) table.alias(first + o.index, o.name);
+  for (const searchcase& c : cases) {
+    std::unique_ptr<widesearch> test;
+    if (!c.pattern.empty()) {
+      status compiled;
+      test = choosename(c.flags, c.pattern, &compiled);
+      ASSERT_TRUE(compiled.ok()) << compiled.message();
+    }
+    std::vector<uint32_t> expect;
+    for (size_t i = 0; i < names.size(); ++i) {
+      bool any = passes(test.get(), names[i]);
+      for (const othername& o : othernames)
+        any = any || (o.index == i && passes(test.get(), o.name));
+      if (any) expect.push_back(uint32_t(first + i));
+    }
+    const literalkey key = keyof(c.pattern, c.flags);
+    EXPECT_EQ(recordsof(matchingbits(table, test.get(), key, nullptr)), expect)
+        << "pattern #" << (&c - cases);
+  }
+  status compiled;
+  const std::unique_ptr<widesearch> test = choosename(0, u"link", &compiled);
+  ASSERT_TRUE(compiled.ok()) << compiled.message();
+  const literalkey key = keyof(u"link", 0);
+  EXPECT_EQ(recordsof(matchingbits(table, test.get(), key, nullptr)),
+            (std::vector<uint32_t>{first, first + 16}));
+  table.rename(first, u"renamed.txt");
+  table.remove(first + 16);
+  EXPECT_TRUE(recordsof(matchingbits(table, test.get(), key, nullptr)).empty());
 }
 
 // A name the matcher could not test to the end is noted, so that the search says its results
